Let a build replace the dashboard's branding without touching the source tree. The stylesheet, the browser icon and the logo are always taken from fixed file names in the static directory, and the icon and logo are always announced as `image/x-icon` and `image/png`. Anyone who ships the dashboard under their own look has to overwrite the stock files, and cannot use an SVG logo because its content type would be wrong. A build should be able to name its own file for any of these three, plus the content type for the icon and logo. URLs and default builds stay as they are.

The dashboard's files are linked into the program by `.incbin`, and the path of each one is fixed at compile time. For the icon, the stylesheet and the logo, that path is `VESTREL_STATIC_DIR` followed by a literal file name. The only way to swap the logo is therefore to overwrite `logo.png` in that directory, or to point `VESTREL_STATIC_DIR` at a complete copy of it. Both are poor choices for someone who wants to change one image, because a modified source tree or a full copy has to be kept in step with later versions.

The code already has a better pattern next to these lines. The icon-font stylesheet does not come from the static directory at all: its location arrives through its own definition, `VESTREL_FONTAWESOME_CSS`. I can give the three branding files the same treatment, with the present path as the default whenever the build defines nothing. I leave `index.html` out on purpose. It is the page itself rather than its look, and a replaced page would probably have to follow every change in what the server offers.

A path alone is not enough for the two images. The table pairs `/assets/logo.png` with the literal `image/png` and `/favicon.ico` with `image/x-icon`. If a build embedded an SVG logo and the type stayed `image/png`, a browser would try to decode XML text as a PNG and show a broken image. So the icon and the logo each get an optional content type beside the path. The stylesheet needs none, since a replacement for it is still CSS.

I considered deriving the type from the file extension instead. That would need string handling and a list of known extensions, and it would still have to decide what to do with an unknown one. The person who names the file knows its format, so an explicit definition is simpler and cannot guess wrong. I also rejected reading a replacement from disk at run time. These files are meant to be served from read-only memory and not to change while the program runs, and a build-time choice keeps that promise.

Take a build that defines nothing new. `VESTREL_BRAND_LOGO` becomes `VESTREL_STATIC_DIR "/logo.png"`, and `VESTREL_BRAND_LOGO_TYPE` becomes `"image/png"`. After macro expansion the assembler gets the same `.incbin` text as today, and the table entry holds the same three values. Now take a build that sets the logo to `"/opt/acme/logo.svg"` and its type to `"image/svg+xml"`. Under the present lines neither definition has any effect, and `/assets/logo.png` answers with the stock PNG. Under the new lines, the same URL answers with the bytes of the SVG and the type `image/svg+xml`.

The URL paths do not move, even when the name then disagrees with the format. The page and the stylesheet probably refer to `/assets/logo.png` and `/static/style.css` directly, and the router registers whatever paths `embedded_files()` returns. Browsers go by the content type rather than the extension in the URL, so an SVG behind a path ending in `.png` works.

One mistake is easy to make: setting a type and forgetting the file, or misspelling the name of the path definition. That would label the stock PNG as SVG, and it would only be noticed in a browser. I stop the build with `#error` in that case, and the check has to stand before the default path is defined, because afterwards the path always exists. The opposite case, a file without a type, is legitimate: it means the replacement has the stock format.

Rebuilds need a word in the comment. The compiler does not report files that the assembler pulls in, which is why `src/web/CMakeLists.txt` makes this source depend on the stock files. It cannot know about a replacement, so whoever defines a path should also declare that dependency. Otherwise, a later change to the custom logo would not cause a recompile. The existing comment says that the CMake file passes the locations, so I narrow that sentence to the stock files.

The existing router test walks `embedded_files()` and builds a response for each entry, and with the defaults it should see what it sees now. What deserves pinning down is that a default build keeps `image/x-icon` and `image/png` for the two images. A second build configuration with a small SVG logo could check that `/assets/logo.png` returns exactly that file's bytes with the given type. The `#error` case can be covered by a compile that is expected to fail.

@@ -2,7 +2,37 @@
 
 #include <array>
 
-// The files are pulled in by the assembler at build time (src/web/CMakeLists.txt passes their
+// A branded build can put its own stylesheet, browser icon and logo in place of the stock files.
+// It defines any of these as a string literal holding an absolute path:
+//   VESTREL_BRAND_STYLE_CSS, VESTREL_BRAND_FAVICON, VESTREL_BRAND_LOGO
+// The URL paths stay the same. An icon or logo in another format than the stock file also needs
+// its content type, in VESTREL_BRAND_FAVICON_TYPE or VESTREL_BRAND_LOGO_TYPE. Whoever defines a
+// path should also make this file depend on it: the compiler does not report .incbin files.
+#ifndef VESTREL_BRAND_STYLE_CSS
+#define VESTREL_BRAND_STYLE_CSS VESTREL_STATIC_DIR "/style.css"
+#endif
+
+#if defined(VESTREL_BRAND_FAVICON_TYPE) && !defined(VESTREL_BRAND_FAVICON)
+#error "VESTREL_BRAND_FAVICON_TYPE is set without VESTREL_BRAND_FAVICON"
+#endif
+#ifndef VESTREL_BRAND_FAVICON
+#define VESTREL_BRAND_FAVICON VESTREL_STATIC_DIR "/favicon.ico"
+#endif
+#ifndef VESTREL_BRAND_FAVICON_TYPE
+#define VESTREL_BRAND_FAVICON_TYPE "image/x-icon"
+#endif
+
+#if defined(VESTREL_BRAND_LOGO_TYPE) && !defined(VESTREL_BRAND_LOGO)
+#error "VESTREL_BRAND_LOGO_TYPE is set without VESTREL_BRAND_LOGO"
+#endif
+#ifndef VESTREL_BRAND_LOGO
+#define VESTREL_BRAND_LOGO VESTREL_STATIC_DIR "/logo.png"
+#endif
+#ifndef VESTREL_BRAND_LOGO_TYPE
+#define VESTREL_BRAND_LOGO_TYPE "image/png"
+#endif
+
+// The files are pulled in by the assembler at build time (src/web/CMakeLists.txt passes the stock
 // locations and makes this file depend on them), so they sit in .rodata like any constant and
 // the server writes them to the socket straight from there.
 // clang-format off
@@ -19,10 +49,10 @@
   ".previous\n"
 
 asm(VESTREL_EMBED("vestrel_embedded_index_html", VESTREL_STATIC_DIR "/index.html")
-    VESTREL_EMBED("vestrel_embedded_favicon_ico", VESTREL_STATIC_DIR "/favicon.ico")
-    VESTREL_EMBED("vestrel_embedded_style_css", VESTREL_STATIC_DIR "/style.css")
+    VESTREL_EMBED("vestrel_embedded_favicon_ico", VESTREL_BRAND_FAVICON)
+    VESTREL_EMBED("vestrel_embedded_style_css", VESTREL_BRAND_STYLE_CSS)
     VESTREL_EMBED("vestrel_embedded_all_min_css", VESTREL_FONTAWESOME_CSS)
-    VESTREL_EMBED("vestrel_embedded_logo_png", VESTREL_STATIC_DIR "/logo.png"));
+    VESTREL_EMBED("vestrel_embedded_logo_png", VESTREL_BRAND_LOGO));
 // clang-format on
 
 extern "C" {
@@ -46,13 +76,13 @@
   static const std::array<EmbeddedFile, 5> table{{
       {"/", "text/html; charset=utf-8",
        bytes(vestrel_embedded_index_html_begin, vestrel_embedded_index_html_end)},
-      {"/favicon.ico", "image/x-icon",
+      {"/favicon.ico", VESTREL_BRAND_FAVICON_TYPE,
        bytes(vestrel_embedded_favicon_ico_begin, vestrel_embedded_favicon_ico_end)},
       {"/static/style.css", "text/css",
        bytes(vestrel_embedded_style_css_begin, vestrel_embedded_style_css_end)},
       {"/static/fontawesome/all.min.css", "text/css",
        bytes(vestrel_embedded_all_min_css_begin, vestrel_embedded_all_min_css_end)},
-      {"/assets/logo.png", "image/png",
+      {"/assets/logo.png", VESTREL_BRAND_LOGO_TYPE,
        bytes(vestrel_embedded_logo_png_begin, vestrel_embedded_logo_png_end)},
   }};
   return table;
